The match step tests promise the same state, bit for bit, however the frames are run, but they don't check it frame by frame. The shown and unseen runs are compared only once all frames have run, so a difference that heals before the end goes unnoticed, and one that lasts doesn't say where it began. The replayed match is likewise stepped through with no check between frames. We want both comparisons to cover the state after every frame and, on failure, to name the first differing frame and the match state there. The existing checks must stay.

The helper behind the shown and unseen comparison runs the same scripted keys twice from one starting state. It compares the two snapshots once, after `unseenDriver.run()`, and its message gives the number of frames and the final `matchState`. In the replay test, the loop over `playback.finished()` steps the replayed match to its end without looking at the state on the way.

That leaves two gaps. The first is diagnosis: a mismatch shows up as two unequal byte vectors at the end of a long script, while the useful fact is the frame where the runs parted. The second is coverage. Some state can plausibly differ for a while and then agree again, such as a timer that runs out or a queue that is drained, and an end-only comparison accepts that.

Take a script of 300 frames whose unseen run differs from frame 40 to frame 90 and matches again afterwards. Under the present lines the final snapshots are equal and the test passes. With a check per frame it fails and reports that the states part at frame 40, together with the match state there. If the difference lasts to the end instead, the present check fails with "after 300 frames", which points at the end of the script, whereas the new one still names frame 40.

`FrameDriver` already hands the state to every observer after each step, whether or not the frame is shown, so a small `FrameObserver` is the natural place to collect this. I call it `StateTrail`: after each frame it keeps the `matchState` text and the `hashBytes` value of the snapshot. The alternative is to compare snapshots inside `ScriptedFrames::tick`, but that would mix feeding input with checking, and it would not serve the live match, whose frames come from the keyboard. An observer fits both, because `game.matchObservers` accepts one next to the `ReplayKeeper`.

I keep hashes rather than whole snapshots because a fight's state is large and a script runs for hundreds of frames. A 64-bit hash is enough to find the first difference, and the byte-for-byte comparison of the final snapshots stays as it is, so nothing that is checked exactly today becomes weaker. The snapshot buffer is a member, so it is reused from frame to frame.

The replay loop calls `stepMatch` directly and has no driver, so `StateTrail` also needs a public `add` that `stepped` forwards to. The live trail is filled during `playMatch`, the replayed one after each recorded frame, and they are compared right after the loop. `saveSnapshot` takes a `MatchState`, and the snapshot leaves out what only shows or sounds, such as volumes, so a live `Game` and a bare `MatchState` can be compared fairly.

Two runs can also differ in length, for example if the recording lost its last frame. Pairing only the common frames would hide that, so `follows` uses the four-iterator form of `std::mismatch` and reports both lengths when one run ends first. If a live match has 221 frames and its replay 220 equal ones, the message gives 220 and 221 frames instead of passing. Frames are counted from 0, the same number the `Keys` function receives, so a reported frame can be looked up directly in the script.

`follows` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself and the final snapshot check still runs after it. The shown trail sits alongside the presentation on the same driver; observers receive the state as const, so recording it should not disturb the run. I expect the current program to pass, since the step is meant to be a function of the state and one input record. The cost is one snapshot and one hash per frame in each run, which should be acceptable for scripts of this length. The helper's comment has to say that each frame's state is compared as well as the last.

@@ -44,16 +44,51 @@
     int frame_ = 0;
 };
 
+// The state after each frame of a run, as its hash, to find the first frame where two
+// runs of the same frames part.
+class StateTrail : public FrameObserver {
+public:
+    void stepped(const MatchState& state, const SteppedFrame& /*frame*/) override { add(state); }
+    void add(const MatchState& state) {
+        saveSnapshot(state, snapshot_);
+        frames_.push_back({state.matchState, hashBytes(snapshot_.data(), snapshot_.size())});
+    }
+    // Whether this run went as `expected` did, frame by frame; frames count from 0.
+    testing::AssertionResult follows(const StateTrail& expected) const {
+        const auto [mine, other] =
+            std::mismatch(frames_.begin(), frames_.end(), expected.frames_.begin(), expected.frames_.end());
+        const bool ended = mine == frames_.end(), expectedEnded = other == expected.frames_.end();
+        if (ended && expectedEnded) return testing::AssertionSuccess();
+        if (ended || expectedEnded)
+            return testing::AssertionFailure() << "the runs have " << frames_.size() << " and "
+                                               << expected.frames_.size() << " frames";
+        return testing::AssertionFailure() << "the states part at frame " << mine - frames_.begin() << ", in state "
+                                           << mine->matchState << ", expected " << other->matchState;
+    }
+
+private:
+    struct Frame {
+        std::string matchState;
+        uint64_t hash = 0;
+        bool operator==(const Frame&) const = default;
+    };
+    std::vector<Frame> frames_;
+    Bytes snapshot_;  // reused frame after frame
+};
+
 class MatchStep : public MatchTest {
 protected:
     // From the game's state now, `frames` frames shown (drawn, heard, frozen and paced
-    // as a local match is) and the same frames unseen end in the same state.
+    // as a local match is) and the same frames unseen give the same state after each
+    // frame, the last one compared byte for byte.
     void expectShownAndUnseenAlike(const Keys& keys, int frames) {
         const MatchState start = game;
         ScriptedFrames shownFrames(keys, frames, true);
         FrameDriver shownDriver(game, shownFrames);
         MatchPresentation presentation(game, MatchPresentation::Pacing::HoldsTheGame);
         shownDriver.observe(presentation);
+        StateTrail shownTrail;
+        shownDriver.observe(shownTrail);
         shownDriver.run();
         const Bytes shown = saveSnapshot(game);
         const std::string finalState = game.matchState;
@@ -61,7 +96,10 @@
         static_cast<MatchState&>(game) = start;
         ScriptedFrames unseenFrames(keys, frames, false);
         FrameDriver unseenDriver(game, unseenFrames);
+        StateTrail unseenTrail;
+        unseenDriver.observe(unseenTrail);
         unseenDriver.run();
+        EXPECT_TRUE(unseenTrail.follows(shownTrail));
         EXPECT_EQ(saveSnapshot(game), shown) << "after " << frames << " frames, in state " << finalState;
         static_cast<MatchState&>(game) = start;
     }
@@ -129,6 +167,8 @@
     game.level = 20;
     ReplayKeeper replays(ReplayFolderName);
     game.matchObservers.push_back(&replays);
+    StateTrail liveTrail;
+    game.matchObservers.push_back(&liveTrail);
     ScoreTable liveTable;
     // The last level won with 4 and 1, its tally left with Enter into the game over, a
     // name typed and entered, the table left with Space.
@@ -163,7 +203,12 @@
     ReplayPlayback playback;
     ASSERT_TRUE(playback.begin(replayed, read.replay));
     FrameEvents events;
-    while (!playback.finished()) replayed.stepMatch(playback.next(), events);
+    StateTrail replayedTrail;
+    while (!playback.finished()) {
+        replayed.stepMatch(playback.next(), events);
+        replayedTrail.add(replayed);
+    }
+    EXPECT_TRUE(replayedTrail.follows(liveTrail));
     const auto holds = [](const ScoreTable& table, const std::string& name) {
         return std::any_of(table.begin(), table.end(), [&](const ScoreEntry& entry) { return entry.name == name; });
     };
